The whole-number reader states its digit rules twice. The hexadecimal form and the decimal form each have their own check for missing digits, their own loop over the characters and their own way of noticing that a number is too large. The decimal range is even tested in two places. Anyone who changes how digits are read must keep both versions in agreement by hand. Please rework the reader so that both forms follow one statement of these rules. Accepted texts, returned values and the error for a bad text must stay exactly as they are.

strToInt does the same job twice. Once it knows that the text is hexadecimal, it rejects an empty run of digits, walks the characters, turns each one into a number and guards against overflow. The decimal branch then does all of this again in different code. The two branches contain six calls to reject between them, and a reader has to compare them to see that they enforce the same kind of rule.

The overflow guards show the difference best. The hexadecimal loop tests before it accumulates: it refuses another digit once value is above 0x0FFFFFFF, because a further shift by four bits would not fit in 32 bits. The decimal loop tests after it accumulates: it works in 64 bits and rejects when magnitude exceeds 2147483648. That bound is right only for negative numbers, so a second test after the loop rejects exactly 2147483648 when there is no minus sign. Each guard is correct, but they are three conditions for one question, namely whether the number is larger than this form allows.

I put that question in one helper, readDigits, which takes the digits, the base and the largest permitted value. It accumulates in std::int64_t and compares with the limit after every digit. The value before each step is at most the limit, and the largest limit is 0xFFFFFFFF, so multiplying by 16 and adding a digit stays far inside 64 bits. Because the loop stops at the first excess, a long digit string still cannot wrap back into range. Leading zeros leave the value at zero, so they are accepted in any number, as they are now.

The text "2147483648" shows the decimal change. Today the last digit brings magnitude to 2147483648, which is not greater than limit, so the loop finishes and the test after it rejects the text. With the new lines the limit for a text without a minus sign is 2147483647, so the same digit fails inside readDigits and strToInt rejects the text. For "-2147483648" the limit is 2147483648, the run is accepted, and the negation takes place in 64 bits before the cast, which gives the lowest 32-bit value as it does now.

On the hexadecimal side, "$100000000" has nine digits. Today value is 0x10000000 after the eighth digit, and the ninth is refused because that is above 0x0FFFFFFF. With the new lines the ninth digit produces 4294967296, which is above the limit of 4294967295, so the text is refused at the same character. "$FFFFFFFF" reaches the limit exactly and is accepted, and the cast to std::int32_t still turns that pattern into -1. The header already relies on a defaulted equality operator, so the project builds as C++20 or later, where this narrowing from 64 bits is defined as modular.

A shared loop needs a shared digit table. hexDigit already maps 0 to 9 and both cases of the letters, so I keep its body and rename it digitValue, since it now serves decimal digits too. The base check in readDigits then becomes essential: in "12a" the letter has the value 10, and only the comparison with base keeps it out of a decimal number. An empty run is refused at the start of the helper, which covers a lone "$", a lone "+" and an empty text alike.

readDigits returns std::optional and does not call reject itself. The error has to name the whole typed text, while the helper receives only the digits after the prefix or sign. Passing the full text down merely for the message would mix two concerns, so strToInt keeps the decision to throw, with one reject(text) for each form. I include the optional header directly, because this file now uses the type by name.

I also considered std::from_chars. It would bring an end pointer and an error code that have to be translated, and a leading plus sign would still need handling of its own. The benchmark compares strToInt with something it calls standard, probably a reading by the standard library, and that comparison is worth more while the two implementations stay independent. The helper is short enough that keeping our own loop costs little.

The function keeps its signature, so the solids, the fuzz targets and the tests that call it need no change. Tests should pin down the boundaries on both sides: 2147483647 and 2147483648, -2147483648 and -2147483649, eight and nine significant hexadecimal digits, and long runs of leading zeros in both forms. They should also cover a prefix or sign with nothing after it and a hexadecimal letter inside a decimal number. Some of these cases probably exist already, which I still have to check. For the refused ones, the message should be compared as well as the exception type.

@@ -3,6 +3,7 @@
 #include "calc/calc.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace calc {
@@ -18,7 +19,8 @@
     throw EConvertError(std::move(message));
 }
 
-int hexDigit(char c)
+// What c stands for as a digit of any base up to 16, or -1 where it is no such digit.
+int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,6 +29,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of a run of digits in the given base, 10 or 16. Nothing where the run is empty,
+// holds anything but digits of that base, or stands for more than limit (at most FFFFFFFF).
+std::optional<std::int64_t> readDigits(std::string_view digits, int base, std::int64_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        // Stop at the first excess, so a long digit string can never wrap back into range.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -46,41 +67,22 @@
 
     if (hexStart != 0) {
         const std::string_view digits = rest.substr(hexStart);
-        if (digits.empty())
+        const std::optional<std::int64_t> pattern = readDigits(digits, 16, 0xFFFFFFFFu);
+        if (!pattern)
             reject(text);
-        std::uint32_t value = 0;
-        for (const char c : digits) {
-            const int digit = hexDigit(c);
-            // Past 0FFFFFFF one more digit would not fit in 32 bits; leading zeros never get here.
-            if (digit < 0 || value > 0x0FFFFFFFu)
-                reject(text);
-            value = (value << 4) | static_cast<std::uint32_t>(digit);
-        }
-        return static_cast<std::int32_t>(value); // the 32-bit pattern: FFFFFFFF is -1
+        return static_cast<std::int32_t>(*pattern); // the 32-bit pattern: FFFFFFFF is -1
     }
 
     std::size_t pos = 0;
     const bool negative = !rest.empty() && rest[0] == '-';
     if (!rest.empty() && (rest[0] == '-' || rest[0] == '+'))
         pos = 1;
-    if (pos == rest.size())
+    // The negative side of the 32-bit range reaches one further than the positive side.
+    const std::int64_t limit = (std::int64_t { 1 } << 31) - (negative ? 0 : 1);
+    const std::optional<std::int64_t> magnitude = readDigits(rest.substr(pos), 10, limit);
+    if (!magnitude)
         reject(text);
-
-    // Accumulate in 64 bits and stop as soon as the magnitude leaves the 32-bit range, so a
-    // long digit string can never wrap back into range.
-    constexpr std::int64_t limit = std::int64_t { 1 } << 31;
-    std::int64_t magnitude = 0;
-    for (; pos < rest.size(); ++pos) {
-        const char c = rest[pos];
-        if (c < '0' || c > '9')
-            reject(text);
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            reject(text);
-    }
-    if (!negative && magnitude == limit)
-        reject(text);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 } // namespace calc
